The ammunition display works out where a picture goes in two different ways. The rows of pictures are positioned in wide arithmetic and kept within a bounded distance of the screen. The shot that blinks when the cannon is fired empty is positioned separately in plain int arithmetic with no bound, so a large configured row height or offset can overflow or put it somewhere other than the first single shot. Rework the ammunition drawing so that the blinking shot always lands exactly where the first single shot would. Ordinary layouts, picture counts, drawing order and blink timing must stay as they are.

The ammunition part of the HUD has two pieces of code that answer the same question, namely where row 1 begins. `displayAmmo` walks from the top row down and accumulates `y` and `rowShift` as `long long`, then passes every position through `screenPercent`. The blink in `display` computes the bottom row directly from `m_rows`, `m_rowHeight` and `m_rowOffset` in int, and hands the result straight to `setPos`.

For an ordinary layout the two agree, which is why the difference is easy to miss. With 3 rows, a start of (2, 5), a row height of 10 and a row offset of 1, both arrive at (4, 25) for the first single shot. The disagreement needs a large configured value. The row count is held between 0 and a maximum, but I see no sign that the row height and offset are limited in the same way.

Take 3 rows, a start y of 5 and a row height of 1,000,000. The single shots have an unclamped y of 2,000,005, which `screenPercent` holds at 10,000. The blinking shot is sent to `setPos` with y equal to 2,000,005. The comment above `FAR_OFF_SCREEN` gives the reason for the limit: a position inside it still fits an int once it is turned into pixels. The blink bypasses that, so the conversion to pixels can probably overflow further down.

A larger value fails earlier. With 64 rows and a row height of 50,000,000, the expression `(m_rows - 1) * m_rowHeight` is 63 times 50,000,000, or 3,150,000,000. That is above the largest 32-bit int, so the multiplication itself is undefined behaviour before any picture is involved. The rows do the same sum in `long long` without trouble.

The smallest fix would be to widen the blink's own expression and wrap it in `screenPercent`. That cures the symptom, but it leaves two formulas for one place, and the next change to the layout could separate them again. I prefer one function, `rowStart`, that says where a given row begins, used by both the rows and the blink. Sharing it is what guarantees that the blink covers the first single shot.

`rowStart` takes the start, the step from one row to the next, the number of rows and the row wanted, with row 1 at the bottom as elsewhere in this code. The top row gets zero steps and row 1 gets `rows - 1` steps. The blink must also work when no rows are configured: today it then uses the start position itself. Taking `std::max(rows - row, 0)` keeps that result, because 0 minus 1 becomes 0 steps.

The multiplication in `rowStart` is done in `long long`. The number of steps is below the row count, and each step comes from an int, so the product is far inside the range. The clamp then belongs at the point where a picture is moved, so I put it in `moveTo`, which both drawing paths call. Neither path calls `setPos` by itself any more, so neither can forget the limit.

The row loop also mixes three jobs: it decides how many pictures a row shows, takes their shots off the stock, and draws. Since I am replacing its position bookkeeping anyway, I separate the count from the drawing. A row shows nothing below its threshold, one picture at the threshold, and one more for each further unit, so the count is `(shots - threshold) / unit + 1`. That is exactly how often the present `while` loop runs.

Here is a check with 3 rows and 10 columns, where the units are 1, 10 and 100 and the thresholds 1, 11 and 111. For 125 shots the present loop draws one picture in the top row and leaves 25, draws two in the middle row and leaves 5, then draws five single shots. The division gives (125 - 111) / 100 + 1 = 1, then (25 - 11) / 10 + 1 = 2, then (5 - 1) / 1 + 1 = 5. The eight pictures and their order from the top down and left to right are the same.

Two edge cases of the count deserve attention. A negative or zero stock is below every threshold, because the smallest threshold is 1, so it gives 0 pictures as before. A column count of 0 would make the unit of the second row 0, and dividing by it would be an error. The existing early return for `m_cols < 1` already runs before the loop, so the division is safe, but that guard now has a second purpose and its comment should say so.

A row without a picture must still use up its shots, or the rows beneath it would show too many. The present loop subtracts the unit whether or not `picture` is set. I therefore subtract `count * m_units[index]` before I skip a row whose picture is missing. The product is at most the stock that is left, so it cannot overflow.

The cap on the stock stays the same value, `cappedAdd(m_topThreshold - 1, cappedMul(m_topUnit, m_cols))`, and I only give it a name. One less than the top threshold is what fills the rows under the top one, and a full top row adds `m_cols` units. For the 3 by 10 example this is 110 + 1000 = 1110 shots. The blink's time test also moves unchanged into a small function: 150 ms is lit, while 50 ms and 0 ms are dark.

In `display` I keep the order of calls on the blinking shot: it is moved, tinted, displayed and set back to white. Only the position passed to `setPos` can differ, and only when the old value overflowed or lay beyond 10,000 percent in either direction. `display` keeps its signature, so existing calls with and without a flash time are unaffected.

A test should pin down the agreement itself. With a row height of 1,000,000 and 3 rows, it would draw one shot without a flash, then draw no shots with a flash of 150 ms, and expect the same position both times, with y at 10,000. A second case with no rows should expect the blink at the start position. The 125-shot example is worth keeping as a check on counts and order, along with the same stock when the middle row's picture is missing, where the bottom row must still show five.

@@ -8,6 +8,7 @@
 #include "rules/Globals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 constexpr int MAX_ROWS = 64;
 constexpr int MAX_COLS = 1000;
+
+// How long the blinking shot stays on, and how long it stays off.
+constexpr long BLINK_MS = 100;
 
 // Far above any stock an int can hold, and far enough below the top of long long that one
 // more step cannot overflow.
@@ -28,6 +32,23 @@
 
 long long cappedMul(long long a, long long b) {
     return b != 0 && a > CEILING / b ? CEILING : std::min(a * b, CEILING);
+}
+
+// The most shots the rows can show, with cols pictures in every row: one shot less than the
+// top row's threshold fills the rows under it, and the top row adds cols of its units.
+long long shotCapacity(long long topThreshold, long long topUnit, long long cols) {
+    return cappedAdd(topThreshold - 1, cappedMul(topUnit, cols));
+}
+
+// How many pictures a row shows of the shots left for it: one at its threshold and one more
+// for every further unit. The unit must not be 0.
+long long picturesInRow(long long shots, long long threshold, long long unit) {
+    return shots < threshold ? 0 : (shots - threshold) / unit + 1;
+}
+
+// The last BLINK_MS of the flash are dark, the BLINK_MS before them lit, and so on.
+bool blinkIsLit(long flashMs) {
+    return flashMs > 0 && ((flashMs - 1) / BLINK_MS) % 2 == 1;
 }
 
 std::unique_ptr<GameHelper::ScreenImage> makeImage(const std::string& key) {
@@ -44,6 +65,25 @@
 
 int screenPercent(long long v) {
     return static_cast<int>(std::clamp(v, -FAR_OFF_SCREEN, FAR_OFF_SCREEN));
+}
+
+// A place or a step among the ammunition pictures in percent of the screen, wide enough that
+// no configured layout overflows.
+struct GridPlace {
+    long long x = 0;
+    long long y = 0;
+};
+
+// Where the first picture of a row goes (row 1 at the bottom): the top row begins at start,
+// each row under it one step further. Without any rows, row 1 begins at start.
+GridPlace rowStart(const GridPlace& start, const GridPlace& step, int rows, int row) {
+    const long long steps = std::max(rows - row, 0);
+    return {start.x + steps * step.x, start.y + steps * step.y};
+}
+
+// Every ammunition picture is placed here, so that all of them are held near the screen.
+void moveTo(GameHelper::ScreenImage& picture, const GridPlace& place) {
+    picture.setPos(screenPercent(place.x), screenPercent(place.y));
 }
 
 } // namespace
@@ -89,12 +129,10 @@
 void HUD::display(int ammo, float lifePercent, long emptyFlashMs) {
     if (m_ammoImages.front()) {
         displayAmmo(ammo);
-        constexpr long BLINK_MS = 100;
-        if (emptyFlashMs > 0 && ((emptyFlashMs - 1) / BLINK_MS) % 2 == 1) {
+        if (blinkIsLit(emptyFlashMs)) {
+            // Exactly where displayAmmo puts the first single shot.
             GameHelper::ScreenImage* shot = m_ammoImages.front().get();
-            const int bottom = m_rows > 0 ? (m_rows - 1) * m_rowHeight : 0;
-            shot->setPos(m_startX + (m_rows > 0 ? (m_rows - 1) * m_rowOffset : 0),
-                         m_startY + bottom);
+            moveTo(*shot, rowStart({m_startX, m_startY}, {m_rowOffset, m_rowHeight}, m_rows, 1));
             shot->setColor(m_emptyFlashColor);
             shot->display();
             shot->setColor(Util::RGBA(255, 255, 255, 255));
@@ -114,29 +152,28 @@
 }
 
 void HUD::displayAmmo(int ammo) {
-    // A base below 1 has no powers to stand for.
+    // A base below 1 has no powers to stand for, and would leave the rows above the first with
+    // a unit of 0 to divide by.
     if (m_cols < 1) {
         return;
     }
     // No row ever shows more than cols pictures.
-    long long shown =
-        std::min<long long>(ammo, cappedAdd(m_topThreshold - 1, cappedMul(m_topUnit, m_cols)));
-    long long y = m_startY;
-    long long rowShift = 0;
+    long long shown = std::min<long long>(ammo, shotCapacity(m_topThreshold, m_topUnit, m_cols));
     for (int row = m_rows; row >= 1; --row) {
         GameHelper::ScreenImage* picture = rowImage(row);
         const auto index = static_cast<std::size_t>(row - 1);
-        long long x = m_startX + rowShift;
-        while (shown >= m_thresholds[index]) {
-            if (picture) {
-                picture->setPos(screenPercent(x), screenPercent(y));
-                picture->display();
-            }
-            x += m_colWidth;
-            shown -= m_units[index];
+        const long long count = picturesInRow(shown, m_thresholds[index], m_units[index]);
+        // A row without a picture still uses up its shots.
+        shown -= count * m_units[index];
+        if (picture == nullptr) {
+            continue;
         }
-        y += m_rowHeight;
-        rowShift += m_rowOffset;
+        GridPlace place = rowStart({m_startX, m_startY}, {m_rowOffset, m_rowHeight}, m_rows, row);
+        for (long long i = 0; i < count; ++i) {
+            moveTo(*picture, place);
+            picture->display();
+            place.x += m_colWidth;
+        }
     }
 }
 
